The correction form's tests cover saving and refused saves, but not leaving with " konec" after changes were made. Add a test that abandoning a changed receipt shows no message box, leaves the stored documents and stock as they were, and returns the user to the list.

The comment at the top names what the tests cover: opening from the list's gate, the line's edits and colours, zeroing, the save with its question and refusals, and the list's refreshed row. Leaving the form without a save is absent from that list. `FmDokladO::konec()` is declared to close without a question and to write nothing. If it began to ask, or let a changed line reach the tables, the user would lose the simple way to abandon a correction, so this promise deserves its own test.

I give it a separate test instead of a further case in the table about refusals. Those cases are about a save that stops and must keep both windows open, whereas `konec()` has to close the correction and leave just the list. Putting both outcomes in one table would need a flag for the expected windows and another for the action to run. I place the test directly before the refusals and extend the opening comment so that it still describes the coverage.

The form must really be changed before it is left, otherwise an unchanged database proves little. The receipt has lines worth 100 and 50, so one call of `vynulovat()` should bring the total from 150 to 50, which is 500000 in ten-thousandths. I assert that value first, so the test stops there if the zeroing did not take effect. I clear the messages after the zeroing, so that the check of the boxes concerns `konec()` alone.

After `konec()`, the test pins three results: `boxTexts()` is empty, `stored()` gives the same text as before the form was opened, and the manager's titles hold just the list's title. With the receipt, the stored text also includes the later issue and the stock value, so an unwanted re-valuation would show up as well. The form pointer is not used after the call, since the form is probably destroyed by closing. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The correction form and its line dialog: opened from the list's gate, the line's edits and
-// colours, zeroing, the save with its question and refusals, the list's refreshed row.
+// colours, zeroing, the save with its question and refusals, the list's refreshed row, leaving
+// without a save.
 #include "support/dokladyfixture.h"
 
 #include <documents/fmdoklad_o.h>
@@ -338,6 +339,24 @@
     EXPECT_EQ(cellColour(*form, 1, 2), QColor(212, 212, 255));
 }
 
+// " konec" drops the changes: no question, nothing written, and the list is the window left open.
+TEST_F(FmDokladOTest, LeavingWithoutASaveAsksNothingAndWritesNothing)
+{
+    const QString before = stored();
+    FmDokladO *form = openFromList(receipt);
+    ASSERT_NE(form, nullptr);
+    // The screws go to 0 and the 50 for the nuts stays, so there is a change to lose.
+    form->vynulovat();
+    ASSERT_EQ(form->celkem()->number(4).value(), cy("50").units());
+
+    m_messages.clear();
+    // The form is closed by this call and is not used after it.
+    form->konec();
+    EXPECT_EQ(m_messages.boxTexts(), QStringList());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_manager->titles(), QStringList{documents::FmDoklady::windowTitleText()});
+}
+
 // Three ways for the save to stop: before the question, at the question, and after a Yes. In each,
 // the stored text has to be the same as before and both windows have to stay open.
 TEST_F(FmDokladOTest, RefusalsLeaveTheDataAndTheFormAsTheyWere)
